The CUE writer's tests check the bytes of a track file only for a single track whose file has no pregap. The pregap rules are checked through layouts and sheet text alone, so a track file with wrong sectors before index 1 would pass. I want the written bytes pinned for pregaps the image stores, for pregaps it leaves out (audio and Mode 1), and for a first track with stored sectors before index 1. Tracks in a second image file should be covered too. The sheet test's track 2 should have a consistent stored pregap, with its layout and index lines checked.

The conversion loop builds a `Disc` with one track, writes it with `WriteTrackFile(disc, 0, ...)` and compares the result with `test.raw`. That is a good check of how each stored form becomes raw sectors. But the track is always the disc's first, and it never sets `pregap`, so no sector before index 1 ever takes part in the comparison.

The writer's header promises more than that. A track's file starts at its index 0, except the first track's, which starts at index 1. A pregap the image does not store is made as silence for audio and as empty sectors of the track's mode for data. The first track of a later session gets 150 sectors. In the sheet test these rules appear only as numbers from `TrackFileOf` and as text in the sheet.

Those numbers do not prove the bytes. `TrackFileOf` could answer 75 made sectors while the writer fills them with noise, numbers their headers from the wrong address, or puts them after the stored ones. The sheet would still read correctly, and the files it names would be wrong. Since the point of these files is to match a good dump, the bytes are what I want to pin.

The fake image stands in the way of that. `MemoryFiles` holds one source, and its `Source(size_t)` ignores the index it receives. A writer that asked for the wrong file would get the right bytes anyway. I therefore let it hold several files and hand out the one asked for, so that `DiscTrack::file` matters in the test.

Ownership needs some care here. `MemorySource` keeps a reference to its string, so a list of temporaries passed to the constructor would dangle if `MemoryFiles` kept only sources. It now keeps its own copy of the strings. It also creates every source before it takes the address of any, because a growing vector would move them. Copying the object would leave pointers into the other instance, so I delete the copy operations, in the form the program's other classes use.

The steps of creating the pending file, writing the track, committing it and reading it back are needed by both tests, so they go into `ExpectTrackFile`. It returns `void`, which lets it keep the `ASSERT_` checks on `Create` and `Commit` as strict as they are in the loop. The scratch folder moves in with them, declared before the `PendingFile`, so the pending file is destroyed first.

The comparison can also say more when it fails. Today `EXPECT_TRUE(ReadBytes(...) == test.raw)` reports only that two strings differ. With a pregap in front, it matters whether the difference lies in the made part or in the stored part. The helper first compares sizes, then compares 2352 bytes at a time and names the first sector that differs. Equal sizes and equal sectors amount to the same equality as before, so the existing cases lose nothing.

The new test uses one small disc of four tracks in two files. Track 1 is Mode 1 user data at address 0 with 150 stored sectors before index 1. I fill those sectors with a pattern rather than zeros, so that copying them by mistake shows in the size as well as in the contents. The expected file is just the three sectors from index 1, wrapped as Mode 1 from address 0.

Track 2 is audio with two stored pregap sectors that are not silent, at address 5 after track 1 ends at 3. Its file must hold all six sectors, with the samples swapped in the pregap as in the rest. Track 3 starts three sectors after track 2's end and stores none of that gap, so its file must be three sectors of zeros and then its five sectors. Both tracks lie in the second file, which the present `MemoryFiles` could not express.

Track 4 opens the second session with stored raw Mode 1 sectors. Track 3 ends at 17, so track 4's index 1 is at 17 plus `kGapAfterFirstSession`, which is 11417. Its file must start at 11267 with 150 empty sectors, followed by the three stored ones. I build the expectation by wrapping 150 blocks of zeros and the data in one call from address 11267. That fixes the header addresses, the EDC and the parity of the made sectors, and shows that the numbering runs on into the stored part.

I keep the made data pregap to Mode 1 on purpose. For Mode 2, the header says only that the sectors are empty ones of the track's mode, which does not settle the subheader a made sector should have. Expecting particular subheader bytes there would be a guess about the writer rather than a check of its stated contract.

The sheet test has a flaw of its own. It gives track 2 a `pregap` of 150 but leaves its `address` at 1000, exactly where track 1 ends. The stored pregap would then cover addresses 850 to 999, which belong to track 1. No check in the surrounding lines looks at track 2's layout, and the expected head of the sheet stops at its FLAGS line, so nothing notices. Moving the address on by 150, as track 3 already does by 75, makes the disc possible.

With that, track 2's layout can be stated exactly. The file starts at address 1000, makes nothing, and holds 1150 stored sectors. Its `offset` is 1000000 less 150 sectors of 2352 bytes, which is 647200, and `index1` is 150. The sheet head can then go on to INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. I also check `index1` for track 3 and track 11, 75 and 150, because that field ties the made sectors to the sheet. The later tracks shift by 150, but their address checks are relative to the disc's own tracks, so they still hold.

I considered adding pregap fields to the existing table of stored forms instead. Each row there is a first track by construction, and the first track is the one whose file leaves its pregap out, so every row would also need a preceding track. A separate disc states the rules more plainly and leaves the table to its one subject. Only test code changes, and the new expectations rest on the writer's declared contract, so I expect them to hold with the writer as it stands; running the suite still has to confirm that.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// One file in memory, read as the writers read an image's files.
+// An image's files in memory, read as the writers read them.
 class MemoryFiles : public TrackFiles {
  public:
-  explicit MemoryFiles(const std::string& bytes)
-      : source_(bytes), files_{DiscFile{&source_, bytes.size()}} {}
+  explicit MemoryFiles(const std::vector<std::string>& files) : bytes_(files) {
+    // Every source is in its final place before a DiscFile points to it.
+    for (const std::string& bytes : bytes_) sources_.emplace_back(bytes);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      files_.push_back(DiscFile{&sources_[i], bytes_[i].size()});
+    }
+  }
+  MemoryFiles(const MemoryFiles&) = delete;
+  MemoryFiles& operator=(const MemoryFiles&) = delete;
   const std::vector<DiscFile>& disc_files() const override { return files_; }
-  TrackSource Source(size_t) override { return {source_, nullptr}; }
+  TrackSource Source(size_t index) override { return {sources_[index], nullptr}; }
 
  private:
-  MemorySource source_;
+  std::vector<std::string> bytes_;  // what the sources refer to
+  std::vector<MemorySource> sources_;
   std::vector<DiscFile> files_;
 };
 
@@ -42,6 +50,25 @@
 std::string Swapped(std::string bytes) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
+}
+
+// Writes the file of the disc's track `track` and compares it with
+// `expected`, naming the first sector that differs.
+void ExpectTrackFile(const Disc& disc, size_t track, TrackFiles& files,
+                     const std::string& expected) {
+  ScratchDir dir;
+  PendingFile bin;
+  std::string reason;
+  ASSERT_EQ(bin.Create(dir / "disc.bin", &reason), PendingFile::Created::kYes) << reason;
+  NoProgress progress;
+  EXPECT_EQ(WriteTrackFile(disc, track, files, bin, progress).result, CopyOutcome::kDone);
+  ASSERT_TRUE(bin.Commit(PendingFile::Replace::kYes));
+  const std::string written = ReadBytes(dir / "disc.bin");
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); at += kRawSectorSize) {
+    ASSERT_EQ(written.compare(at, kRawSectorSize, expected, at, kRawSectorSize), 0)
+        << "sector " << at / kRawSectorSize << " of the file";
+  }
 }
 
 // Whatever an image stores of a sector, its track file holds it whole:
@@ -72,21 +99,58 @@
       {TrackMode::kAudio, Swapped(audio), audio, true},
       {TrackMode::kAudio_2448, Pieces(Swapped(audio), 2352, 0, 2352, 2448), audio, true},
   };
-  ScratchDir dir;
   for (const auto& test : kCases) {
     SCOPED_TRACE(FormatOf(test.mode).name);
     Disc disc;
     DiscTrack track = Track(1, test.mode, address, test.raw.size() / kRawSectorSize);
     track.swap_samples = test.swap;
     disc.tracks.push_back(track);
-    MemoryFiles files(test.stored);
-    PendingFile bin;
-    std::string reason;
-    ASSERT_EQ(bin.Create(dir / "disc.bin", &reason), PendingFile::Created::kYes) << reason;
-    NoProgress progress;
-    EXPECT_EQ(WriteTrackFile(disc, 0, files, bin, progress).result, CopyOutcome::kDone);
-    ASSERT_TRUE(bin.Commit(PendingFile::Replace::kYes));
-    EXPECT_TRUE(ReadBytes(dir / "disc.bin") == test.raw);
+    MemoryFiles files({test.stored});
+    ExpectTrackFile(disc, 0, files, test.raw);
+  }
+}
+
+// A track file starts at its track's index 0, the first track's at its
+// index 1: a pregap that the image stores is copied, and one that it leaves
+// out is made, silence for audio and empty sectors for Mode 1.
+TEST(CueWriterTest, TrackFilesStartWithTheirPregaps) {
+  const std::string first = PatternBytes(3 * 2048, 1);
+  const std::string second = AudioSectors(2 + 4, 2);  // its pregap, then its sectors
+  const std::string third = AudioSectors(5, 3);
+  const std::string fourth = PatternBytes(3 * 2048, 4);
+
+  Disc disc;
+  disc.tracks.push_back(Track(1, TrackMode::kMode1_2048, 0, 3));
+  disc.tracks[0].pregap = 150;
+  disc.tracks[0].offset = 150 * 2048;
+  // Track 2's pregap of 2 is stored, and not silent; track 3's (3) is not
+  // stored. Both lie in the second file.
+  disc.tracks.push_back(Track(2, TrackMode::kAudio, disc.tracks[0].end() + 2, 4));
+  disc.tracks[1].pregap = 2;
+  disc.tracks[1].offset = 2 * 2352;
+  disc.tracks.push_back(Track(3, TrackMode::kAudio, disc.tracks[1].end() + 3, 5));
+  disc.tracks[2].offset = second.size();
+  for (size_t i = 1; i <= 2; ++i) {
+    disc.tracks[i].file = 1;
+    disc.tracks[i].swap_samples = true;
+  }
+  // A later session's first track, back in the first file.
+  const int64_t address = disc.tracks[2].end() + kGapAfterFirstSession;
+  disc.tracks.push_back(Track(4, TrackMode::kMode1_2352, address, 3, 2));
+  disc.tracks[3].offset = (150 + 3) * 2048;
+
+  MemoryFiles files({PatternBytes(150 * 2048, 5) + first +
+                         WrapSectors(fourth, Wrap::kMode1Raw, address, true),
+                     Swapped(second + third)});
+  const std::vector<std::string> expected = {
+      WrapSectors(first, Wrap::kMode1Raw, 0, true),
+      second,
+      std::string(3 * 2352, '\0') + third,
+      WrapSectors(std::string(150 * 2048, '\0') + fourth, Wrap::kMode1Raw, address - 150, true),
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(TrackName(disc.tracks[i].number));
+    ExpectTrackFile(disc, i, files, expected[i]);
   }
 }
 
@@ -102,7 +166,10 @@
     DiscTrack track =
         Track(number, number == 1 ? TrackMode::kMode1_2048 : TrackMode::kAudio, address, 1000);
     // Track 2's pregap of 150 is stored; track 3's (75) is not.
-    if (number == 2) track.pregap = 150;
+    if (number == 2) {
+      track.pregap = 150;
+      track.address += 150;
+    }
     if (number == 3) track.address += 75;
     track.offset = 1000000;
     disc.tracks.push_back(track);
@@ -123,11 +190,19 @@
   EXPECT_EQ(outputs[11].path, "out/Disc.cue");
   EXPECT_EQ(outputs[11].kind, OutputKind::kCueSheet);
 
+  const TrackFileLayout second = TrackFileOf(disc, 1);
+  EXPECT_EQ(second.address, disc.tracks[0].end());
+  EXPECT_EQ(second.made, 0u);
+  EXPECT_EQ(second.stored, 1150u);
+  EXPECT_EQ(second.offset, 1000000u - 150u * 2352u);
+  EXPECT_EQ(second.index1, 150u);
   const TrackFileLayout third = TrackFileOf(disc, 2);
   EXPECT_EQ(third.made, 75u);
   EXPECT_EQ(third.stored, 1000u);
+  EXPECT_EQ(third.index1, 75u);
   const TrackFileLayout last = TrackFileOf(disc, 10);
   EXPECT_EQ(last.made, 150u);
+  EXPECT_EQ(last.index1, 150u);
   EXPECT_EQ(last.address, disc.tracks[10].address - 150);
 
   std::vector<std::string> names;
@@ -142,7 +217,9 @@
       "FILE \"2.bin\" BINARY\r\n"
       "  TRACK 02 AUDIO\r\n"
       "    ISRC USABC9900001\r\n"
-      "    FLAGS DCP PRE\r\n";
+      "    FLAGS DCP PRE\r\n"
+      "    INDEX 00 00:00:00\r\n"
+      "    INDEX 01 00:02:00\r\n";
   EXPECT_EQ(sheet.substr(0, head.size()), head);
   EXPECT_NE(sheet.find("  TRACK 03 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:01:00\r\n"),
             std::string::npos);
